`ToSjis` mishandles decomposed kana. When a full-width kana is followed by the combining mark U+3099 or U+309A, as in decomposed Unicode text, the mark is converted on its own and the voiced kana is lost. Where code page 932 has the voiced or semi-voiced kana, such a pair should give that one character. Other text should convert as it does today.

`ToSjis` hands the UTF-8 text to `conversion.Convert` exactly as it arrives, and the converter maps one code point at a time. Unicode allows が to be written as U+304C or as か (U+304B) followed by the combining mark U+3099, and decomposed text uses the second spelling. Code page 932 has が but not the combining mark, so the pair never reaches the bytes for が. The Qt shell passes text from a `QString` through `ToSjis`, so the input is not limited to literals whose spelling we control.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Today か becomes 82 A9, and the mark is then converted separately, probably to the substitute '?' that `ucnv_setSubstChars` sets, which gives 82 A9 3F. If the pair is joined first, the converter receives E3 81 8C and returns 82 AA, the same bytes as for the precomposed が. In the same way, は followed by U+309A becomes ぱ, which is 82 CF.

The obvious tool is full NFC normalization of the input, but it is too broad. It replaces U+212B, which the code page has, with U+00C5, which it lacks, so a character that converts correctly today would be damaged. I therefore join only pairs whose second half is one of the two kana sound marks, and I take the composed character from ICU's `unorm2_composePair` instead of keeping a kana table here. ICU is already the library that does the conversion, so this needs only two more of its headers.

Some pairs have to stay apart. う with U+3099 composes to U+3094, and four katakana compose to U+30F7 through U+30FA, but the code page has none of these five. Joining them would risk losing the base kana, which is still readable today, so they are passed on as they came. A mark after a character with no composed form, such as a Latin letter or an already voiced が, is also left alone. Malformed UTF-8 before a mark decodes to a negative value and is skipped, so its bytes reach the converter unchanged. If ICU cannot supply its NFC data, the whole text goes through uncomposed. A kana, a mark and the composed kana each take three bytes in UTF-8, so the result can overwrite the kana in place and the mark can be dropped from the end.

A test should check that the decomposed and precomposed spellings of が, ぱ and ガ give equal bytes, both alone and in the middle of a sentence. It should also check that U+212B still converts to 81 F0, that う with U+3099 still begins with 82 A4, and that a second mark after か and U+3099 does not disturb the 82 AA before it. Text without either mark is copied byte for byte before conversion, so the existing literals should keep their results.

@@ -5,6 +5,8 @@
 
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf8.h>
 #include <vector>
 
 namespace {
@@ -17,6 +19,40 @@
     *err = U_ZERO_ERROR;
     const UChar replacement = 0xFFFD;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
+}
+
+// Joins a kana and the combining sound mark after it (U+3099 or U+309A) into the one character the
+// code page has. Full NFC would go too far: it turns U+212B, which the code page has, into U+00C5,
+// which it lacks.
+std::string ComposeKana(std::string_view utf8)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        out += c;
+        const size_t size = out.size();
+        if (size < 6 || (c != '\x99' && c != '\x9A') || out.compare(size - 3, 2, "\xE3\x82") != 0)
+            continue;
+        // The kana, the mark and the two joined take three bytes each.
+        uint8_t* pair = reinterpret_cast<uint8_t*>(out.data() + size - 6);
+        int32_t at = 3;
+        UChar32 kana;
+        U8_PREV(pair, 0, at, kana);
+        if (kana < 0)
+            continue;
+        const UChar32 composed = unorm2_composePair(nfc, kana, c == '\x99' ? 0x3099 : 0x309A);
+        // The code page lacks these five, so their plain kana is kept.
+        if (composed < 0 || composed == 0x3094 || (composed >= 0x30F7 && composed <= 0x30FA))
+            continue;
+        at = 0;
+        U8_APPEND_UNSAFE(pair, at, composed);
+        out.resize(size - 3);
+    }
+    return out;
 }
 
 } // namespace
@@ -71,7 +107,7 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setSubstChars(conversion.Target(), "?", 1, &status);
     CString out;
-    conversion.Convert(out, utf8);
+    conversion.Convert(out, ComposeKana(utf8));
     return out;
 }
 
